When one of the FrameSwitch area tests fails, the output rarely says why. If loading the area fails, the test body still runs on and uses an area that may not be there. The wait for the third character to come out can run out of ticks unnoticed, and other waits end in a bare value. An area that is never left is reported as if it were left too early.

A failed load should end the test. A wait that runs out should say what it waited for and how the characters stood, and a failed volume check should show FMOD's answer.

These tests tick a real area for hundreds of ticks and then check where everything ended up. When such a test breaks, the useful facts are which wait ran out and what the three characters were doing at that moment. The present lines mostly leave those facts out, and in two cases they let the test carry on past the point where it has already gone wrong.

The first case is `LoadRealAreaWithMusic`. It uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The three tests call the helper as a plain statement, so a failed load returns to the test body, which goes on regardless. The first test then calls `area->GetEnterTree()->GetMouthPosition()` on its next line. If the resource does not open, the likely outcome is a crash that hides the one assertion that explains it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

The helper has a quieter weakness too. It puts the music element in front of the closing tag with `xml.replace`, and a replace that finds no match does nothing and reports nothing. If the root element were ever renamed, the area would load without the tune, and the failure would turn up later as a missing music channel. I check that the closing tag is present before replacing it and name the resource in the message. I also add `file.errorString()` to the open check, since Qt already knows the reason.

The second case is the opening wait of the death test. It loops for up to 400 ticks until character 2 has a body and can jump, and then simply goes on. Nothing checks that the condition was met. If character 2 never came out, the loop would end at 400 ticks, `GetCurrentPlayerIndex()` could still be 0, and brown would be sent into the thorns from a situation that the comment above the loop does not describe. That wait needs an assertion of its own.

I am confident that this assertion holds today. The enter tree waits 1000 ms, takes 450 ms to open and stays open for 750 ms, so the third character is due after roughly 5.9 seconds. With a tick of 20 ms that is about 295 ticks, well inside 400. A character that gets its body is put into the standing state, which is one of the states that allow a jump, and about a hundred ticks remain if it still has to drop to the floor.

The other waits do have a check behind them, but the check says little. The loop for the respawn ends in `ASSERT_TRUE(brown->HasBody())`, which prints only that the value is false. The loop for the exit in the last test ends in a comparison of two state numbers. The thorn walk is better, because it prints brown's place, yet it says nothing about who is under control or whether anyone is still queued.

All these loops have the same shape, so I put that shape into one fixture helper, `TickUntil`. It takes a description of what is awaited, a limit, an optional route player and a condition, and returns a `testing::AssertionResult`. Appending a longer message to each existing assertion would be a smaller step, but it would leave the loop and its check as separate statements, and that separation is how the opening wait came to have no check. With a result that goes straight into `ASSERT_TRUE`, the condition is written once and the timeout message comes with it.

The helper tests the condition before each tick and once more after the last one, which matches the loops it replaces in all but one place. The `queuedAt` loop always ticks once before it looks at the queue, while the helper looks first. If brown were already queued at that point, the new form would take no further tick. The preceding update only reports the death, and brown should be queued when the death animation is over, so this should make no difference. The tick number kept in `queuedAt` serves only the check that it is not negative, so the variable can go.

The timeout message is built by `DescribeArea`. It gives the index of the character under control, the length of the enter tree's queue and, for each of the three characters, the state number, whether the body is missing, and the place from `DescribePlace`. Suppose brown is never queued again after its death. Today the output is that `queuedAt`, which is -1, is not at least 0. With the new lines it says that the test waited 400 ticks for brown to be queued again in vain, followed by the state and place of all three, so a character stuck in its death animation can be told from one that got lost elsewhere.

The walk to the exit needs a different correction. `leaving` starts at -1 and stays there if the area never reports that it is being left. Take a run in which the third character goes in at tick 1500 but the area is never left. `ASSERT_GT(leaving, wentIn[2])` then compares -1 with 1500 and prints "left only once all three are inside", which reads as if the area had been left too soon. I put an `ASSERT_GE(leaving, 0)` in front of it that says the area was not left within the tick limit and describes the area. The original comparison stays for the order it is really about.

The volume checks have a similar blind spot. `MusicVolume` starts from -1 and ignores what `FMOD_Channel_GetVolume` returns, so a refused call can look like a strange volume. I do not turn the return code into a check, because I have not established what FMOD answers for this channel once the fade has finished, and the test does not depend on it today. Instead `DescribeMusic` asks again and puts the result code, whether the music is playing and the sound player's state into the failure message. The 30 checks during the 600 ms fade also get their tick number, so an answer that changes midway can be placed.

The heart wait keeps its `ASSERT_EQ` on the number of hearts after the new wait. The loop ends when the count is no longer above `hearts`, so a count that fell too low would satisfy the wait, and only the equality catches it. In the thorn, respawn and exit waits the condition handed to `TickUntil` is exactly what the old assertion checked, so a second check would repeat it.

The descriptions cost nothing in a passing run, since googletest evaluates streamed operands only on failure and `TickUntil` calls `DescribeArea` only after its last look at the condition. The limits stay at 400, 600 and `kTickLimit`. No separate test is needed for the helpers. What should be pinned down is the opening wait, and the new assertion on character 2 does that within the test that relies on it.

@@ -33,8 +33,10 @@
     void LoadRealAreaWithMusic()
     {
         QFile file(":/res/Areas/FrameSwitch.xml");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QByteArray xml = file.readAll();
+        ASSERT_TRUE(xml.contains("</ZORV_AREA_SAVE_FILE>"))
+            << file.fileName().toStdString() << " has no closing tag to put the music in front of";
         xml.replace("</ZORV_AREA_SAVE_FILE>",
                     "<Audio><music file=\"" + Bare("long.ogg") + "\" loop=\"1\"/></Audio>\n</ZORV_AREA_SAVE_FILE>");
         LoadBytes(xml);
@@ -59,6 +61,49 @@
 
     cPlayerChar* Character(int id) const { return s_resources->GetCharacter(id); }
 
+    /// Who is under control, who waits and how each character stands, for failure messages.
+    std::string DescribeArea() const
+    {
+        testing::Message text;
+        text << "character " << area->GetCurrentPlayerIndex() << " under control, "
+             << area->GetEnterTree()->GetQueueLength() << " queued at the enter tree";
+        for (int id = 0; id < 3; ++id) {
+            cPlayerChar* c = Character(id);
+            text << "\n  character " << id << ": state " << c->GetState()
+                 << (c->HasBody() ? "" : ", without a body") << ", at " << DescribePlace(*c);
+        }
+        return text.GetString();
+    }
+
+    /// Ticks until done() holds, with the player's keys when there is a player, for at most limit
+    /// ticks. A failure names what was waited for and tells how the area stood at the end.
+    template <typename Done>
+    testing::AssertionResult TickUntil(const std::string& what, int limit, cRoutePlayer* player, Done done)
+    {
+        for (int t = 0; t < limit && !done(); ++t) {
+            if (player)
+                Tick(*player);
+            else
+                Update();
+        }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " ticks for " << what << " in vain: " << DescribeArea();
+    }
+
+    /// What FMOD and the sound player say about the music, for the message of a volume check.
+    std::string DescribeMusic() const
+    {
+        float volume = -1.0f;
+        const auto answer = FMOD_Channel_GetVolume(area->GetSoundPlayer()->GetMusicChannel(), &volume);
+        testing::Message text;
+        text << "FMOD result " << static_cast<int>(answer) << ", music playing: "
+             << area->GetSoundPlayer()->IsMusicPlaying() << ", sound player state "
+             << static_cast<int>(area->GetSoundPlayer()->GetState());
+        return text.GetString();
+    }
+
     float MusicVolume() const
     {
         float volume = -1.0f;
@@ -69,7 +114,7 @@
 
 TEST_F(AreaTickTest, TheCharactersWalkIntoTheExitOneAfterAnotherAndTheAreaIsLeftOnceAllAreInside)
 {
-    LoadRealAreaWithMusic();
+    ASSERT_NO_FATAL_FAILURE(LoadRealAreaWithMusic());
     const b2Vec2 mouth = area->GetEnterTree()->GetMouthPosition();
     std::array<int, 3> cameOut{-1, -1, -1}, wentIn{-1, -1, -1};
     int leaving = -1;
@@ -98,15 +143,16 @@
     EXPECT_LT(cameOut[1], cameOut[2]);
     EXPECT_LT(wentIn[0], wentIn[1]) << "control passes on in roster order";
     EXPECT_LT(wentIn[1], wentIn[2]);
+    ASSERT_GE(leaving, 0) << "the area was not left within " << kTickLimit << " ticks: " << DescribeArea();
     ASSERT_GT(leaving, wentIn[2]) << "left only once all three are inside";
     EXPECT_EQ(area->GetExits()[0]->GetSwallowedCount(), 3);
 
     // From now on the area only fades its sound out over 600 ms and keeps reporting that it is left.
     EXPECT_EQ(area->GetSoundPlayer()->GetState(), AREA_SOUND_FADE_OUT_ALL);
-    EXPECT_GT(MusicVolume(), 0.9f);
+    EXPECT_GT(MusicVolume(), 0.9f) << DescribeMusic();
     for (int t = 0; t < 600 / kTick; ++t)
-        EXPECT_EQ(Update(), cArea::RESULT_LEAVING);
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+        EXPECT_EQ(Update(), cArea::RESULT_LEAVING) << "tick " << t << " of the fade";
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << DescribeMusic();
     EXPECT_TRUE(area->IsFinishing());
     area->SetPaused(true);
     EXPECT_EQ(area->Update(kTick), cArea::RESULT_LEAVING) << "also while paused";
@@ -114,20 +160,19 @@
 
 TEST_F(AreaTickTest, ACharacterThatDiesLeavesAGreenHeartAndComesOutOfTheEnterTreeAgain)
 {
-    LoadRealAreaWithMusic();
+    ASSERT_NO_FATAL_FAILURE(LoadRealAreaWithMusic());
     cPlayerChar* brown = Character(0);
     cPlayerChar* orange = Character(1);
     const b2Vec2 mouth = area->GetEnterTree()->GetMouthPosition();
     // Everyone out and standing; then brown walks into the thorns of the bottom floor.
-    for (int t = 0; t < 400 && !(Character(2)->HasBody() && Character(2)->CanJump()); ++t)
-        Update();
+    ASSERT_TRUE(TickUntil("the third character to come out and stand", 400, nullptr,
+                          [&] { return Character(2)->HasBody() && Character(2)->CanJump(); }));
     ASSERT_EQ(area->GetCurrentPlayerIndex(), 0);
     const size_t hearts = area->GetHearts().size();
     // Straight on along the floor, without a leap over the thorns.
     cRoutePlayer intoTheThorns({{260.0f, -200.0f}});
-    for (int t = 0; t < 400 && brown->GetState() != PLAYER_DIE; ++t)
-        Tick(intoTheThorns);
-    ASSERT_EQ(brown->GetState(), PLAYER_DIE) << DescribePlace(*brown);
+    ASSERT_TRUE(TickUntil("brown to die in the thorns", 400, &intoTheThorns,
+                          [&] { return brown->GetState() == PLAYER_DIE; }));
 
     // The next tick reports the death: a green heart flies from brown to the exit.
     Update();
@@ -141,23 +186,16 @@
     EXPECT_EQ(negative, 0);
 
     // Once the death animation is over brown is queued again, and orange, standing by, mourns.
-    int queuedAt = -1;
-    for (int t = 0; t < 400 && queuedAt < 0; ++t) {
-        Update();
-        if (area->GetEnterTree()->IsQueued(0, false))
-            queuedAt = t;
-    }
-    ASSERT_GE(queuedAt, 0);
+    ASSERT_TRUE(TickUntil("brown to be queued again", 400, nullptr,
+                          [&] { return area->GetEnterTree()->IsQueued(0, false); }));
     EXPECT_EQ(orange->GetAnimationIndex(), ANIM_IDLE_YAWN);
-    for (int t = 0; t < 400 && !brown->HasBody(); ++t)
-        Update();
-    ASSERT_TRUE(brown->HasBody());
+    ASSERT_TRUE(TickUntil("brown to come out again", 400, nullptr, [&] { return brown->HasBody(); }));
     EXPECT_NEAR(brown->GetPosition().x, mouth.x, 16.0f);
     EXPECT_EQ(area->GetCurrentPlayerIndex(), 0) << "death does not move control";
 
     // The green heart has reached the exit, which ate it: one negative heart on its score.
-    for (int t = 0; t < 600 && area->GetHearts().size() > hearts; ++t)
-        Update();
+    ASSERT_TRUE(TickUntil("the exit to eat the green heart", 600, nullptr,
+                          [&] { return area->GetHearts().size() <= hearts; }));
     ASSERT_EQ(area->GetHearts().size(), hearts) << "eaten and removed";
     exit->GetScoreInfo(&score, &positive, &negative);
     EXPECT_EQ(negative, 1);
@@ -166,11 +204,10 @@
 
 TEST_F(AreaTickTest, TheKeysCanSelectACharacterInsideTheExitWhichTheTickPassesOver)
 {
-    LoadRealAreaWithMusic();
+    ASSERT_NO_FATAL_FAILURE(LoadRealAreaWithMusic());
     cRoutePlayer player;
-    for (int t = 0; t < kTickLimit && Character(0)->GetState() != PLAYER_IN_EXIT; ++t)
-        Tick(player);
-    ASSERT_EQ(Character(0)->GetState(), PLAYER_IN_EXIT);
+    ASSERT_TRUE(TickUntil("brown to go into the exit", kTickLimit, &player,
+                          [&] { return Character(0)->GetState() == PLAYER_IN_EXIT; }));
     Update();
     ASSERT_EQ(area->GetCurrentPlayerIndex(), 1) << "the tick passed control on";
 
